The custom extension tests stop at the values read back from the store. They would still pass if a registered extension such as .bin never reached the desktop's own files, which is what a file manager goes by. Among the built-in types, only ISO is checked against the generated glob list and xdg-mime. I want the tests to confirm that .iso, .cso and accepted custom extensions open in the chosen program, also after an extra verb is added or another program is registered, and that refused input leaves no desktop entry behind. Checks needing desktop tools must still be conditional.

What a user gets from registration is that double-clicking a file starts the program. For a custom extension, the test checks the returned keys, the absence of a prompt, the description of `binfile` and the icon stored for `imgfile`. The last two come from `ReadExt`, which reads the program's own store. A file manager never looks there. It goes by the MIME package, the desktop entry and `mimeapps.list`, so a registration that fills the store but fails to produce those files passes this test.

The built-in test goes further, but unevenly. It registers ISO and CSO, and its `mimeapps.list` check names both types. The two checks that involve real desktop tools, however, are written out for ISO alone: one looks for `90:application/x-quorvane-isofile:*.iso` in `globs2`, and the other asks `queryDefault` about the ISO type. Repeating those blocks for CSO and for each custom extension would multiply the same conditional code, so I want one check in the fixture that takes a program and an extension.

That check is `expectOpensIn`. It derives the class from the extension, so `bin` gives `binfile`, the type `application/x-quorvane-binfile` and the handler `quorvane-binfile.desktop`. It then follows the chain a file manager follows: the type has a glob for the extension, the handler starts the program and claims the type, and the handler is the default for that type. `SCOPED_TRACE` puts the extension into any failure message, because several calls in one test would otherwise be hard to tell apart.

Searching whole files for a substring is too weak for two of these steps. After `AddBuiltInVerbs`, the ISO entry holds an action whose `Exec` line is `Exec="/opt/PSP Quorvane/quorvane" %f`, and the normal open command has the same text. If the main `Exec` line went missing, a search of the whole entry would still find the action's copy and pass. I therefore add `groupLines`, which returns only the lines under one bracketed header, and compare complete lines within `Desktop Entry` and `Default Applications`.

The package needs similar care. A glob for `*.bin` somewhere in the XML does not prove that it belongs to the `binfile` type, because the package can describe several types. I cut out the text between that type's opening tag and the next `</mime-type>` and look for the glob only there. If the type is absent, the cut text is empty and the check fails. An XML parser would be more general, but the neighbouring tests already compare fixed text, and two `section` calls are enough for this layout.

The tool-dependent checks keep their conditions. `globs2` is read only when `update-mime-database` is found, and the answer from `queryDefault` is compared only when it differs from the marker text `(no xdg-mime)`. The comment above `queryDefault` says the result is empty when xdg-utils is missing, while the body returns that marker. Since the new check relies on telling a missing tool from a missing answer, I correct the comment. The ISO expectations move into the shared check with the same values, so nothing is lost for ISO and CSO gets the same treatment.

For the input `bin: .img :`, the present lines establish that the keys are `bin` and `img` and that two stored values are right. With the new lines, `bin` must also have the glob `*.bin` with weight 90 inside its own type, the line `Exec="/opt/PSP Quorvane/quorvane" %f` in its main group, and `application/x-quorvane-binfile=quorvane-binfile.desktop` among the defaults. The same holds for `img` with its own names. If the program wrote only the store, the present lines would pass and the new ones would fail.

Refused input needs the opposite check. At the end of the refusals, the test confirms that `.nrg` has no stored value and that `AddExt` rejects a path with a double quote, but neither says whether a stray desktop entry was written. `handlers` lists the `quorvane-*.desktop` files sorted by name, and at that point it must contain exactly the entries for `7z`, `bin` and `img`. An entry for `nrg` or for a malformed piece would show up as an extra name. The name filter matters because `update-desktop-database` can leave its own cache in the same folder.

One more case belongs here: a user who picked the wrong program and registers the extension again. The header says that registering again rewrites the same entries. I register `bin` and `img` with `kProgram`, then only `bin` with `/opt/Other Player/player`. The expected `Exec` for `bin` becomes `"/opt/Other Player/player" %f`, `img` stays with `kProgram`, the old path is gone from the `bin` entry, and there are still two handlers.

The second program path contains a space on purpose. The existing expectations show that such a path is written in quotes, so the expected line follows from behaviour already relied on. It contains no character that needs escaping, and therefore `expectOpensIn` can insert the path as it stands. A path with a dollar sign or a backslash would need the escaped form, so I say in the comment that the helper is not meant for those.

I deliberately leave some things out of the shared check. The icon file `my.png` is only a path in the custom test, and I have no firm ground for what the entry's `Icon` line should be when that picture may not exist. I also do not assert a parent content type for custom extensions, because the header says it can come from the system and so may differ between machines.

The added code needs no new include. It uses `QDir`, `QStandardPaths` and the string classes the tests already rely on, and the program itself does not change. I expect the new checks to hold because each one extends a pattern already asserted for ISO or CSO. If one fails, the most useful message is probably the text of the package or entry, so those two checks print it.

@@ -29,7 +29,65 @@
     QByteArray config(const QString &relative) const { return home.read(QStringLiteral("xdg/config/") + relative); }
     QByteArray desktop(const QString &cls) const { return data(QStringLiteral("applications/quorvane-%1.desktop").arg(cls)); }
 
-    // `xdg-mime query default` as the desktop would answer it (empty when xdg-utils is missing).
+    // The desktop entries the program has written, by name (other files in the folder, such as
+    // the cache of update-desktop-database, are left out).
+    QStringList handlers() const
+    {
+        return QDir(home.file(QStringLiteral("xdg/data/applications")))
+            .entryList({QStringLiteral("quorvane-*.desktop")}, QDir::Files, QDir::Name);
+    }
+
+    // The lines below the [group] header of a desktop entry or of mimeapps.list.
+    static QStringList groupLines(const QByteArray &text, const QString &group)
+    {
+        const QString header = QStringLiteral("[%1]").arg(group);
+        QStringList lines;
+        bool inside = false;
+        for (const QString &line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
+            if (line.startsWith(QLatin1Char('[')))
+                inside = line == header;
+            else if (inside)
+                lines << line;
+        }
+        return lines;
+    }
+
+    // Checks the whole way from "*.extension" to `program`: the glob of the type, the handler's
+    // entry and the default application. `program` must need no escaping in an Exec line. What
+    // the desktop's tools make of the files is checked only where they are installed.
+    void expectOpensIn(const QString &program, const QString &extension) const
+    {
+        SCOPED_TRACE(qPrintable(extension));
+        const QString cls = extension + QStringLiteral("file");
+        const QString type = QStringLiteral("application/x-quorvane-%1").arg(cls);
+        const QString handler = QStringLiteral("quorvane-%1.desktop").arg(cls);
+
+        // The glob has to stand inside the element of this very type.
+        const QString package = QString::fromUtf8(data(QStringLiteral("mime/packages/quorvane.xml")));
+        const QString element = package.section(QStringLiteral("<mime-type type=\"%1\">").arg(type), 1)
+                                    .section(QStringLiteral("</mime-type>"), 0, 0);
+        EXPECT_TRUE(element.contains(QStringLiteral("<glob pattern=\"*.%1\" weight=\"90\"/>").arg(extension)))
+            << qPrintable(package);
+
+        // Only the main group counts: a desktop action has an Exec line of its own.
+        const QStringList entry = groupLines(desktop(cls), QStringLiteral("Desktop Entry"));
+        EXPECT_TRUE(entry.contains(QStringLiteral("Exec=\"%1\" %f").arg(program))) << desktop(cls).constData();
+        EXPECT_TRUE(entry.contains(QStringLiteral("MimeType=%1;").arg(type)));
+        EXPECT_TRUE(groupLines(config(QStringLiteral("mimeapps.list")), QStringLiteral("Default Applications"))
+                        .contains(QStringLiteral("%1=%2").arg(type, handler)));
+
+        // globs2 exists only after update-mime-database has run over the package.
+        if (!QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty()) {
+            EXPECT_TRUE(data(QStringLiteral("mime/globs2"))
+                            .contains(QStringLiteral("90:%1:*.%2").arg(type, extension).toUtf8()));
+        }
+        const QString answer = queryDefault(type);
+        if (answer != QLatin1String("(no xdg-mime)")) {
+            EXPECT_EQ(answer, handler);
+        }
+    }
+
+    // `xdg-mime query default` as the desktop would answer it (a marker when xdg-mime is missing).
     static QString queryDefault(const QString &mime)
     {
         // When xdg-mime is missing, a marker text is returned instead of an empty string, so
@@ -90,15 +148,8 @@
     EXPECT_TRUE(mimeapps.contains(QStringLiteral("[Default Applications]\napplication/x-quorvane-csofile=quorvane-csofile.desktop\n"
                                                  "application/x-quorvane-isofile=quorvane-isofile.desktop\n")));
 
-    // globs2 exists only after update-mime-database has run over the package, so this check
-    // depends on the tool.
-    if (!QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty()) {
-        EXPECT_TRUE(data(QStringLiteral("mime/globs2")).contains("90:application/x-quorvane-isofile:*.iso"));
-    }
-    const QString answer = queryDefault(QStringLiteral("application/x-quorvane-isofile"));
-    if (answer != QLatin1String("(no xdg-mime)")) {
-        EXPECT_EQ(answer, QStringLiteral("quorvane-isofile.desktop"));
-    }
+    expectOpensIn(kProgram, QStringLiteral("iso"));
+    expectOpensIn(kProgram, QStringLiteral("cso"));
 
     // Registering again writes the same again; nothing accumulates.
     const QByteArray before = data(QStringLiteral("mime/packages/quorvane.xml")) + desktop(QStringLiteral("isofile"))
@@ -125,6 +176,9 @@
     EXPECT_TRUE(entry.contains(QStringLiteral("[Desktop Action verb1]\nName=Compress ISO Image\n"
                                               "Exec=\"/opt/PSP Quorvane/quorvane\" %f\n")));
 
+    // The verb comes on top: opening a file still starts the program from the main group.
+    expectOpensIn(kProgram, QStringLiteral("iso"));
+
     // No ticked row: nothing at all.
     TempHome other;
     // Both registrations get empty lists. The checks look only at the second home's xdg folders,
@@ -145,6 +199,8 @@
     EXPECT_TRUE(Prompts::shown().isEmpty());
     EXPECT_EQ(ReadExt(QStringLiteral("binfile"), QString()), QStringLiteral("Open With"));
     EXPECT_EQ(ReadExt(QStringLiteral("imgfile\\DefaultIcon"), QString()), icon);
+    expectOpensIn(kProgram, QStringLiteral("bin"));
+    expectOpensIn(kProgram, QStringLiteral("img"));
 
     // Blanks inside, separators, stray colons: registered nothing, named in one box.
     EXPECT_EQ(RegisterCustomExtensions(QStringLiteral("a b:x/y::c;d:..:7z"), icon, kProgram), QStringList{QStringLiteral("7z")});
@@ -163,6 +219,10 @@
     EXPECT_FALSE(ReadExt(QStringLiteral(".nrg"), QString()));
     // A program path containing a double quote is refused outright.
     EXPECT_FALSE(AddExt(QStringLiteral("nrg"), QStringLiteral("x"), icon, QStringLiteral("/a\"b")));
+    // None of the refused input left a desktop entry; the accepted extensions have one each.
+    expectOpensIn(kProgram, QStringLiteral("7z"));
+    EXPECT_EQ(handlers(), (QStringList{QStringLiteral("quorvane-7zfile.desktop"), QStringLiteral("quorvane-binfile.desktop"),
+                                       QStringLiteral("quorvane-imgfile.desktop")}));
 
     // Dots are dropped from the key, so .tar.gz becomes targz. A plus sign is kept, but a
     // backslash or a non-ASCII letter makes the key fail.
@@ -170,6 +230,20 @@
     EXPECT_EQ(ExtensionKey(QStringLiteral("c++")), QStringLiteral("c++"));
     EXPECT_FALSE(ExtensionKey(QStringLiteral("a\\b")));
     EXPECT_FALSE(ExtensionKey(QStringLiteral("é")));
+}
+
+TEST_F(FileTypesTest, RegisteringAgainMovesACustomTypeToTheNewProgram)
+{
+    const QString icon = home.file(QStringLiteral("my.png"));
+    const QString other = QStringLiteral("/opt/Other Player/player");
+    RegisterCustomExtensions(QStringLiteral("bin:img"), icon, kProgram);
+    EXPECT_EQ(RegisterCustomExtensions(QStringLiteral("bin"), icon, other), QStringList{QStringLiteral("bin")});
+
+    // Only the extension named the second time moves, and its entry is rewritten in place.
+    expectOpensIn(other, QStringLiteral("bin"));
+    EXPECT_FALSE(desktop(QStringLiteral("binfile")).contains(kProgram.toUtf8()));
+    expectOpensIn(kProgram, QStringLiteral("img"));
+    EXPECT_EQ(handlers(), (QStringList{QStringLiteral("quorvane-binfile.desktop"), QStringLiteral("quorvane-imgfile.desktop")}));
 }
 
 TEST_F(FileTypesTest, ProgramPathsAreQuotedForTheDesktopAndOtherAssociationsStay)
